When a snapshot of what lies beneath is given, both PhrasePicture overloads blend over it without checking that the memory they need was obtained. If a snapshot in another pixel format cannot be converted, or the picture cannot get its own copy of the glyph pixels before it is written, the blend works on a null image. The user should get the existing "not enough memory to draw the phrase" error in these cases. Both overloads also repeat the same snapshot and row handling, which should exist once. Blended pixels must stay exactly as they are.

Both PhrasePicture overloads check their first allocation and throw NoMemoryForPhrase when it fails. After that point the checking stops. With a snapshot of the right size, each overload builds `under`, which is `beneath` itself for Format_RGB32 and Format_ARGB32, and otherwise the result of `convertToFormat(QImage::Format_RGB32)`. QImage reports a failed allocation by returning a null image, and neither overload looks at `under` before calling `constScanLine` on it.

A null QImage returns a null pointer for a scan line, so the loop would read `src[x]` from an address near zero. The likely outcome is a crash, whereas the program is designed to raise an OvError, which the error boundary shows in an error box before the program carries on. A snapshot in a 24-bit or premultiplied format needs a second full-size buffer precisely when a large picture has just been allocated, so this second request is no less likely to fail than the first.

The glyph overload has a related weakness on the writing side. If `glyphs` is already in Format_RGB32, `convertToFormat` returns an image that shares its pixels, so the null check after it proves nothing about a new buffer. The real copy is then made by whichever call first needs a private buffer, which is the first `picture.scanLine(y)` when the device pixel ratio is already 1.0. If that copy fails, `dst` is null and the loop goes through it. The check therefore belongs right before the writing starts.

I could add the two checks to each overload separately, but the two blocks are already near copies: the same format test, the same conversion, the same pair of casts and the same inner loop. The only real difference is how one pixel is computed. Patching both would leave four checks to keep in step, and the present gap exists in both copies, which shows how such duplication behaves. I prefer one function template, BlendShape, in an unnamed namespace, which takes the picture, the shape, the snapshot and a callable that blends one pixel. A template fits because ForEachShapeRow already takes its row callable that way, and the compiler can inline the per-pixel call. A std::function would put an indirect call on each pixel, which is a poor trade in a loop that has its own benchmark.

Inside BlendShape I build `under` as today and then test `under.isNull() || !picture.bits()` before any row is visited. The non-const `bits()` makes the picture detach from shared pixels, and it returns null if that copy cannot be made. Once it has succeeded, the `scanLine` calls in the loop find an unshared image and do not copy again. The error is built from `beneath.size()`, because a picture whose detach has failed is itself null and would report an empty size. Both callers reach BlendShape only after checking that the snapshot and the picture have equal sizes, so the numbers in the message are the right ones.

The callable receives the pixel already in the picture and the pixel beneath it. The glyph overload needs both, since its ink is whatever the drawn glyph left there. The colour overload ignores the first argument, because its ink is already built into the `red`, `green` and `blue` tables. I keep those tables: with one ink for the whole picture, a lookup avoids three divisions per pixel. The extra read of `dst[x]` in that overload is probably dropped after inlining, and the existing benchmark can confirm it.

For a failing case, take a 4 x 2 snapshot in Format_RGB888 whose conversion returns a null image. Under the present lines, `src` is null on the first row and the loop reads through it. Under the new lines, the caller gets an OvError reading, in English, "There is not enough memory to draw the phrase (4 x 2 pixels)." For a working case, take a glyph pixel with red 200 over red 100 at contrast 128. BlendChannel computes (25600 + 12700 + 127) / 255, which is 150 in integer arithmetic, both before and after.

The bounds also stay equivalent. The colour overload clips to a rectangle at (0, 0) with `size`, the glyph overload to `picture.rect()`. The picture in the colour overload is created with that same `size`, so `picture.rect()` serves both. A region that reaches outside the picture is still clipped by ForEachShapeRow, and an empty region still changes no pixel. The one small difference is that an empty region over shared glyphs now causes a copy that nothing writes to, which I accept.

Callers need no change. The phrase window passes its contrast and a snapshot to the glyph overload, and that path gains the error. The calls that pass no snapshot return the plain picture before the blend, so nothing new can be thrown at them. The opening comment of the source says that allocation failures are dealt with first, so it has to mention the later failure as well.

A failed allocation is hard to force in a unit test, so the tests should pin the results around the new path. A snapshot converted to Format_RGB888 should give the same pixels as its Format_RGB32 source, in both overloads. The glyph overload should also be run with a Format_RGB32 glyph image, checking that this image is unchanged afterwards, since the blend must write to a private copy. Lastly, a region that extends past the picture's edges should blend only the pixels inside it. The existing expectations, such as red at contrast 50 over white giving (255, 205, 205), must hold unchanged.

@@ -2,9 +2,11 @@
  * Builds the phrase window's picture as an opaque RGB32 image in which the pixels of the shape are
  * ink blended over a snapshot of what lies beneath, at a contrast clamped to 0 to 255. Both
  * overloads allocate or convert first and throw the out-of-memory error if that fails, then return
- * the unblended picture when no snapshot of the same size is given. The colour overload
- * precomputes one lookup table per channel, while the glyph overload blends each pixel with its
- * own ink. Only the rows of the shape that fall inside the picture are visited.
+ * the unblended picture when no snapshot of the same size is given. Otherwise both go through one
+ * shared blend, which throws the same error when the snapshot cannot be converted or the picture
+ * cannot be made writable. The colour overload precomputes one lookup table per channel, while
+ * the glyph overload blends each pixel with its own ink. Only the rows of the shape that fall
+ * inside the picture are visited.
  */
 #include "display/blend.h"
 
@@ -21,6 +23,32 @@
                           size.width(), size.height()));
 }
 
+namespace {
+
+// Replaces each pixel of shape that lies in the picture with blend(ink, p), where ink is the pixel
+// already there and p the matching one of beneath, which must have the picture's size.
+template <typename Blend>
+void BlendShape(QImage& picture, const QRegion& shape, const QImage& beneath, Blend blend)
+{
+    // Both accepted formats store one QRgb per pixel, so the scan lines below can be read
+    // directly; any other format is converted once.
+    const QImage under = beneath.format() == QImage::Format_RGB32 || beneath.format() == QImage::Format_ARGB32
+                             ? beneath
+                             : beneath.convertToFormat(QImage::Format_RGB32);
+    // The conversion can fail, and so can the copy that bits() makes of a picture still sharing
+    // its pixels with the glyphs.
+    if (under.isNull() || !picture.bits())
+        throw NoMemoryForPhrase(beneath.size());
+    ForEachShapeRow(shape, picture.rect(), [&](int y, int left, int right) {
+        const auto* src = reinterpret_cast<const QRgb*>(under.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = left; x <= right; ++x)
+            dst[x] = blend(dst[x], src[x]);
+    });
+}
+
+} // namespace
+
 QImage PhrasePicture(const QSize& size, const QRegion& shape, const QColor& ink, int contrast, const QImage& beneath)
 {
     if (size.isEmpty())
@@ -34,11 +62,6 @@
     if (beneath.isNull() || beneath.size() != size)
         return picture;
 
-    // Both accepted formats store one QRgb per pixel, so the scan lines below can be read
-    // directly; any other format is converted once.
-    const QImage under = beneath.format() == QImage::Format_RGB32 || beneath.format() == QImage::Format_ARGB32
-                             ? beneath
-                             : beneath.convertToFormat(QImage::Format_RGB32);
     // Out-of-range contrast is clamped, so 300 gives pure ink and -5 shows only what is beneath.
     const int a = std::clamp(contrast, 0, 255);
     // Each channel of the result depends on the same channel beneath only.
@@ -50,16 +73,9 @@
         green[v] = uchar(BlendChannel(ink.green(), v, a));
         blue[v] = uchar(BlendChannel(ink.blue(), v, a));
     }
-    const QRect bounds(QPoint(0, 0), size);
-    // Only the glyph pixels are seen, so only they are blended.
-    ForEachShapeRow(shape, bounds, [&](int y, int left, int right) {
-        const auto* src = reinterpret_cast<const QRgb*>(under.constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = left; x <= right; ++x) {
-            const QRgb p = src[x];
-            dst[x] = qRgb(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)]);
-        }
-    });
+    // Only the glyph pixels are seen, so only they are blended. The tables already hold the ink.
+    BlendShape(picture, shape, beneath,
+               [&](QRgb, QRgb p) { return qRgb(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)]); });
     return picture;
 }
 
@@ -73,22 +89,12 @@
     picture.setDevicePixelRatio(1.0);
     if (beneath.isNull() || beneath.size() != picture.size())
         return picture;
-    const QImage under = beneath.format() == QImage::Format_RGB32 || beneath.format() == QImage::Format_ARGB32
-                             ? beneath
-                             : beneath.convertToFormat(QImage::Format_RGB32);
     const int a = std::clamp(contrast, 0, 255);
-    const QRect bounds = picture.rect();
     // The ink differs per pixel here, so each channel is blended directly instead of through
     // tables.
-    ForEachShapeRow(shape, bounds, [&](int y, int left, int right) {
-        const auto* src = reinterpret_cast<const QRgb*>(under.constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = left; x <= right; ++x) {
-            const QRgb ink = dst[x];
-            const QRgb p = src[x];
-            dst[x] = qRgb(BlendChannel(qRed(ink), qRed(p), a), BlendChannel(qGreen(ink), qGreen(p), a),
-                          BlendChannel(qBlue(ink), qBlue(p), a));
-        }
+    BlendShape(picture, shape, beneath, [a](QRgb ink, QRgb p) {
+        return qRgb(BlendChannel(qRed(ink), qRed(p), a), BlendChannel(qGreen(ink), qGreen(p), a),
+                    BlendChannel(qBlue(ink), qBlue(p), a));
     });
     return picture;
 }
